The misbehaving module can crash on a flag chosen when it is built, but it has no way to raise an error through the host's own error call on a chosen flag. A module that does so in a method call or in a sizes call is a fault that qvhost should be shown reporting too. Let a build with QV_ERROR_FLAG set raise an error on that flag in both kinds of call, with a text that tells which kind raised it. A build that asks for both a crash and an error on the same flag should not compile. Builds without the new setting must behave as they do now.

The module exists to show how qvhost reports a module that breaks the rules. Besides the small faults tied to fixed method flags, it has one fault chosen at build time: with QV_CRASH_FLAG defined, crashOn writes to an unmapped address when the flag matches. There is no equivalent for a module that calls mexErrMsgTxt. That call matters because, as host_library.h states, it does not come back to the module: the host unwinds by longjmp or by exception. An error raised this way leaves the module by a different path from both a crash and an ordinary return, so the host probably handles it in separate code.

I want this fault to be chosen at build time like the crash, not tied to another fixed flag. The header comment promises that every flag other than 101, 104 and 110 does nothing, and existing tests may rely on some of those flags being harmless. Giving one of them a new meaning would change the default module. With a QV_ERROR_FLAG macro, a build that does not define it keeps its present behaviour, and a test can choose whichever flag it needs.

The new helper, raiseOn, sits beside crashOn and takes the flag and the text to report. Each call site passes its own text, so a report shows whether the error came from a sizes call or from a method call. The helper returns true after it has called mexErrMsgTxt. The header says that callers return right after that call in case a host does come back, and the sizes branch needs the result to do so, because it has more work after this point. In the method call raiseOn is the last statement, so its result needs no check there.

Take a build with QV_ERROR_FLAG defined as 3. Today the macro means nothing: a method call with flag 3 reaches crashOn, which does nothing without QV_CRASH_FLAG, and the module returns normally. With the new lines the same call reports "error raised in a method call". A command-line sizes call whose fourth argument is a one-by-one array holding 3 ignores that value today. With the new lines it reports "error raised in a sizes call" before the test on the rows of rightArgs[1] is reached.

Order matters when the chosen flag already has a fault of its own. If QV_ERROR_FLAG is 110, the method call first writes 7 to sizes word 5 and then raises the error, just as a crash on 110 comes after that write. I keep that order because a host that survives the error can then also be checked for what the module wrote beforehand. Defining both macros with the same value makes no sense, since the crash would always come first and the error would never be raised. A static_assert rejects that build, which is better than leaving a test author to wonder why no error appears.

In the sizes branch the existing guard reads the flag only when the fourth argument is present and is one by one. I widen its preprocessor condition to cover either macro and read the flag once for both helpers. The guard stands before the two-row test on rightArgs[1], so it applies to any sizes call that carries the chosen flag in that form, and the comment on the new setting says "a sizes call" for that reason. Unwinding by longjmp should be safe here, because the locals in scope at both call sites are plain integers and pointers with no destructors to skip.

A test should build the module with QV_ERROR_FLAG set and check that each kind of call yields its own text, and that a method call with a different flag still returns without an error. It still has to be checked that the test build links mexErrMsgTxt into this module, since the file does not call it today; builds without the macro do not refer to it. How qvhost words its report is for the host's own tests to settle.

@@ -3,7 +3,10 @@
 // 101 stores sample time 0.5, offset 0; 104 leaves an error text in the root; 110 writes sizes
 // word 5; every other flag does nothing. Built with QV_CRASH_FLAG set, the module crashes on that
 // flag (a write to an unmapped address) as a faulty module ends its host's process, in a method
-// call and in a command-line sizes call given that flag.
+// call and in a command-line sizes call given that flag. Built with QV_ERROR_FLAG set, it raises
+// an error through the host's mexErrMsgTxt on that flag, in a method call (after whatever the
+// flag does above) and in a sizes call given that flag; the text tells which of the two raised
+// it. The two settings may be combined, on different flags.
 #include <cstdint>
 
 #include "host/block_record.h"
@@ -26,14 +29,32 @@
 #endif
 }
 
+#if defined(QV_CRASH_FLAG) && defined(QV_ERROR_FLAG)
+static_assert(QV_CRASH_FLAG != QV_ERROR_FLAG, "a crash on the flag would keep its error from being raised");
+#endif
+
+// Raises the text as the host's error on the chosen flag. The host does not come back from that;
+// should one do so, the result is true and the caller has nothing further to do.
+bool raiseOn([[maybe_unused]] int flag, [[maybe_unused]] const char* text) {
+#if defined(QV_ERROR_FLAG)
+    if (flag == QV_ERROR_FLAG) {
+        mexErrMsgTxt(text);
+        return true;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 extern "C" void QV_CDECL mexFunction(int leftCount, mxArray* leftSlots[], int rightCount, const mxArray* rightArgs[]) {
     if (rightCount < 4) return;
     if (leftCount >= 0) {
-#if defined(QV_CRASH_FLAG)
+#if defined(QV_CRASH_FLAG) || defined(QV_ERROR_FLAG)
         if (rightArgs != nullptr && rightArgs[3] != nullptr && mxGetM(rightArgs[3]) == 1 && mxGetN(rightArgs[3]) == 1) {
-            crashOn(static_cast<int>(mxGetPr(rightArgs[3])[0]));
+            const auto sizesFlag = static_cast<int>(mxGetPr(rightArgs[3])[0]);
+            crashOn(sizesFlag);
+            if (raiseOn(sizesFlag, "error raised in a sizes call")) return;
         }
 #endif
         if (mxGetM(rightArgs[1]) != 2) return;
@@ -58,4 +79,6 @@
         record->sizes[5] = 7;
     }
     crashOn(flag);
+    // Last, so that what the flag wrote above is already in the record when the host unwinds.
+    raiseOn(flag, "error raised in a method call");
 }
